When a trailer list that already shows records is opened again after a save or a delete, it loses the user's place. Nothing puts it back on the record the user was working on, so in a long list the user has to search for it each time. A reopened list should stand on the record just added or saved, under its new number if it was renumbered. Otherwise it should stay on the record it stood on. If that record is gone, it should move to the next higher number, or to the last record. Opening a different list should work as it does today.

FindTrailers closes QryTrlr, sets the statement for the current params and opens it again, and nothing follows Open. The query reads its rows anew, and the place it had before Close is not carried over. After a reopen the list therefore stands wherever Open leaves it, which is probably the first row.

The reopen is part of ordinary work. The trailer forms call Save and DeleteTrlr, and they call FindTrailers to refresh the list. A user who edits record 40 of 60 probably ends up back at the top after saving and has to scroll down again. The same happens after a delete, where the user most likely wants to continue with the neighbouring record.

Two different facts are needed to put this right. The first is where the list stood before the reopen, which FindTrailers can read itself before it calls Close. The second is which record was written last, and the list cannot know that. After renumbering 3 to 7, the old place says 3, which no longer exists. After adding 8, the old place names some other record altogether.

For the first fact I need to know whether the open rows belong to the list about to be opened, because the same module can be given other parameters between two calls. Comparing the old statement text with the new one is tempting, but it relies on sqlText returning exactly what was set, and I would have to check that. The current row answers the question directly: the statement selects every column, so the row carries OBJECT_BRANCH, OBJECT_CODE, OBJECT_TYPE_9001 and RECORD_TYPE. If these four equal the parameters, its RECORD_ID is the place to keep. If they differ, or the query is closed or empty, there is no place to keep.

For the second fact, one alternative is to compare the record numbers before and after the reopen and follow the one that is new. That fails as soon as another user adds a record in the meantime, because the list would jump to a stranger's record while this user only corrected a text. The writes themselves know the number exactly, so InsertToTrlr and UpdateTrlr should leave a note of it, and FindTrailers should pick the note up. Save writes through these two functions, so it needs no code of its own.

The note has to live at file level, since neither the statements nor an editor hold a reference to the list. I keep it to one value: the four key parts of the list and the record number. FindTrailers takes it only when the key matches, so a save to one object's records cannot move the list of another object. The value has no lock. These routines are probably called on the main thread only, as the data modules they serve are, and the comment on the variable states that rule.

Taking the note must also clear it. If it stayed, a later plain refresh would pull the user back to a record saved long before. For the same reason FindTrailers takes the note on a first opening too, even though it does not use it then. Otherwise a record inserted before the list was ever opened would cause a jump at some later, unrelated reopen.

UpdateTrlr may leave a note only when a row really changed. It returns 0 when no row holds the old number and old text any more, and in that case nothing was saved and the list should simply keep its place. InsertToTrlr leaves its note after Insert_Sql_Row has returned, so a duplicate number, which arrives as an exception, leaves none. The values returned by UpdateTrlr and DeleteTrlr stay the row counts they are today.

DeleteTrlr matters for a less obvious reason. Suppose record 9 is inserted without a reopen, and then record 5, on which the list stands, is deleted. With the note for 9 still waiting, the reopen would jump to 9, although the user's last action was at 5. A successful delete therefore drops the note of its own list, and the reopen falls back on the place the list had.

Take a list with records 1, 2, 3 and 5 that stands on 3. The user renumbers 3 to 7. Under the present code FindTrailers opens 1, 2, 5, 7 and does nothing more, so the list most likely stands on 1. With the change, the kept place is 3 and the noted number is 7. Locate finds 7, and the list stands on the record the user has just saved.

Now take the same list and delete record 3 instead. No note is waiting, and Locate on RECORD_ID 3 fails in the reopened rows 1, 2 and 5. The rows are ordered by RECORD_ID, so a walk from the first row passes 1 and 2 and stops at 5, the first number not below 3. If the list had stood on 5 and 5 had been deleted, the walk would find no such number and Last would leave it on 3. A list that has become empty is left alone.

Some cases fall out of the same order of steps. If the surrounding transaction is rolled back after an insert, the noted number is not among the reopened rows, so Locate fails and the kept place is used. If another user deleted the current record, the list moves to its neighbour just as after a delete of one's own. I try Locate before the walk so that an ordinary refresh moves the current row once instead of stepping through every row before it, with whatever follows each step on the screen.

The visible difference for callers is confined to a reopen of the same list. A caller that reads rows right after FindTrailers and expects the first one must call First, as the loops over queries in this program probably do already; that is worth checking in the forms. A first opening, and an opening with another object or data type, get no move at all and keep the position that Open gives them.

Tests should pin down RECORD_ID after a reopen in each situation: after a plain refresh from a middle row, after an insert, after a renumbering, after deleting a middle record and after deleting the last one. Two further cases guard the note itself. A second refresh after a save, with the user moved elsewhere in between, must not jump back, and a write to another data type must not move the list. A fresh module opened right after an insert should also stand where it stands today.

@@ -5,6 +5,10 @@
  * Trlr_Record_Entries turns a record's text into entries, and TrailerRecordEdit::Save packs them
  * again and calls InsertToTrlr or UpdateTrlr. SetParams has to come before FindTrailers, which
  * builds its statement from params.
+ *
+ * A list that is opened again keeps its place: InsertToTrlr and UpdateTrlr note the record they
+ * wrote, and FindTrailers stands on that record, or else on the one the list stood on before, or
+ * on its neighbour when it is gone. The first opening of a list is not moved.
  */
 #include "screens/records/trailers.h"
 
@@ -35,6 +39,67 @@
     "RECORD_TYPE = :DATATYPE and RECORD_ID = :OLDID and rtrim(coalesce(RECORD_DATA, '')) = "
     "coalesce(:OLDDATA, '')");
 
+// The part of a record's key that all records of one list share, and that FindTrailers selects by.
+struct TrlrListKey {
+    int branch = 0;
+    int code = 0;
+    int objectType = 0;
+    int dataType = 0;
+    friend bool operator==(const TrlrListKey&, const TrlrListKey&) = default;
+};
+
+struct WrittenRecord {
+    TrlrListKey list;
+    int recordId = 0;
+};
+
+// The record written last, until its list is opened again. The statements know no list and the
+// list knows no editor, so the number passes between them here. Main thread only.
+std::optional<WrittenRecord> lastWritten;
+
+void noteWritten(const TrlrListKey& list, int recordId) {
+    lastWritten = WrittenRecord{list, recordId};
+}
+
+// The number noted for the list, or nothing. The note is dropped with it, so that a later refresh
+// does not go back to a record saved long before.
+std::optional<int> takeWritten(const TrlrListKey& list) {
+    if (!lastWritten || !(lastWritten->list == list))
+        return std::nullopt;
+    const int recordId = lastWritten->recordId;
+    lastWritten.reset();
+    return recordId;
+}
+
+// The number of the record the query stands on, or nothing when it shows no record of the list.
+// The row itself tells its list, because params may have been set anew since the query was opened.
+std::optional<int> currentRecordOf(TQZRZQQuery& q, const TrlrListKey& list) {
+    if (!q.Active() || q.IsEmpty())
+        return std::nullopt;
+    const auto num = [&](const char* name) { return int(q.FieldByName(QLatin1String(name)).AsInteger()); };
+    const TrlrListKey shown{num("OBJECT_BRANCH"), num("OBJECT_CODE"), num("OBJECT_TYPE_9001"),
+                            num("RECORD_TYPE")};
+    if (!(shown == list))
+        return std::nullopt;
+    return num("RECORD_ID");
+}
+
+bool goToRecord(TQZRZQQuery& q, int recordId) {
+    return q.Locate(QStringLiteral("RECORD_ID"), QVariantList{recordId});
+}
+
+// Stands on the record, or when it is gone on the next higher number, or else on the last record.
+// The rows must be in the order of RECORD_ID: with 1, 2 and 5 left, a deleted 3 gives 5.
+void goToRecordOrNext(TQZRZQQuery& q, int recordId) {
+    if (goToRecord(q, recordId))
+        return;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("RECORD_ID")).AsInteger() >= recordId)
+            return;
+    }
+    q.Last();
+}
+
 } // namespace
 
 void InsertToTrlr(int branch, int code, int objectType, int dataType, int newRecordId, const QString& text) {
@@ -44,34 +109,45 @@
                                                     {QStringLiteral("RECORD_TYPE"), dataType},
                                                     {QStringLiteral("RECORD_ID"), newRecordId},
                                                     {QStringLiteral("RECORD_DATA"), rightTrimmed(text)}});
+    // Not reached when the number is in use: the insert throws.
+    noteWritten({branch, code, objectType, dataType}, newRecordId);
 }
 
 // The new number is set while the row is still found by the old one, so text and number change in
 // one statement: moving record 3 to 5 binds NEWID 5 and OLDID 3.
 int UpdateTrlr(int branch, int code, int objectType, int dataType, int oldRecordId, int newRecordId,
                const QString& oldText, const QString& text) {
-    return Exec_Sql(QStringLiteral("update XQ_TRLR_DATA set RECORD_DATA = :DATA, RECORD_ID = :NEWID") +
-                        kMatch,
-                    {{"DATA", rightTrimmed(text)},
-                     {"NEWID", newRecordId},
-                     {"BRANCH", branch},
-                     {"CODE", code},
-                     {"OBJTYPE", objectType},
-                     {"DATATYPE", dataType},
-                     {"OLDID", oldRecordId},
-                     {"OLDDATA", rightTrimmed(oldText)}});
+    const int changed =
+        Exec_Sql(QStringLiteral("update XQ_TRLR_DATA set RECORD_DATA = :DATA, RECORD_ID = :NEWID") + kMatch,
+                 {{"DATA", rightTrimmed(text)},
+                  {"NEWID", newRecordId},
+                  {"BRANCH", branch},
+                  {"CODE", code},
+                  {"OBJTYPE", objectType},
+                  {"DATATYPE", dataType},
+                  {"OLDID", oldRecordId},
+                  {"OLDDATA", rightTrimmed(oldText)}});
+    // The new number is noted, so the list follows a record that was renumbered.
+    if (changed > 0)
+        noteWritten({branch, code, objectType, dataType}, newRecordId);
+    return changed;
 }
 
 // The old text is part of the condition, so a row whose text has changed since it was read stays
 // in the table.
 int DeleteTrlr(int branch, int code, int objectType, int dataType, int oldRecordId, const QString& oldText) {
-    return Exec_Sql(QStringLiteral("delete from XQ_TRLR_DATA") + kMatch,
-                    {{"BRANCH", branch},
-                     {"CODE", code},
-                     {"OBJTYPE", objectType},
-                     {"DATATYPE", dataType},
-                     {"OLDID", oldRecordId},
-                     {"OLDDATA", rightTrimmed(oldText)}});
+    const int deleted = Exec_Sql(QStringLiteral("delete from XQ_TRLR_DATA") + kMatch,
+                                 {{"BRANCH", branch},
+                                  {"CODE", code},
+                                  {"OBJTYPE", objectType},
+                                  {"DATATYPE", dataType},
+                                  {"OLDID", oldRecordId},
+                                  {"OLDDATA", rightTrimmed(oldText)}});
+    // An earlier write to the list no longer decides its place: after a delete the list stays
+    // where it stood.
+    if (deleted > 0)
+        takeWritten({branch, code, objectType, dataType});
+    return deleted;
 }
 
 std::vector<ObjInputDef> Trlr_Data_Types(int objectType) {
@@ -115,6 +191,9 @@
 }
 
 void TDm_QryTrlr::FindTrailers() {
+    const TrlrListKey list{params.ObjectBRANCH, params.ObjectCode, params.OBJECTTYPE, params.DATATYPE};
+    // Read before Close, which gives up the rows and the place among them.
+    const std::optional<int> kept = currentRecordOf(*QryTrlr, list);
     QryTrlr->Close();
     // Each arg() fills the lowest marker still left, so the four calls must stay in the order %1
     // to %4.
@@ -126,6 +205,16 @@
             .arg(params.OBJECTTYPE)
             .arg(params.DATATYPE));
     QryTrlr->Open();
+    // Taken on a first opening too, where it is not used: a note left over would move the list at
+    // some later refresh.
+    const std::optional<int> written = takeWritten(list);
+    if (!kept || QryTrlr->IsEmpty())
+        return;
+    // A noted record can be missing, when its write was rolled back or another user deleted it; the
+    // list then keeps its own place.
+    if (written && goToRecord(*QryTrlr, *written))
+        return;
+    goToRecordOrNext(*QryTrlr, *kept);
 }
 
 void TDm_QryTrlr::QryTrlrCalcFields(TQZRZQQuery& row) {
